Array variants whose element count exceeds what a long can hold are mishandled. ArrayLength overflows while computing the count and usually gives a negative number, and the element readers then refuse valid indexes. Such an array should report the largest long as its length, and any valid index should be readable. Otherwise an array full of data looks empty. Results for smaller arrays must stay the same.

ArrayLength computes `upper - lower + 1` in LONG arithmetic. Both bounds are LONG values, but the distance between them need not fit in a LONG. A SAFEARRAY stores its element count as an unsigned 32-bit number, so a large byte array can hold more elements than a long can count. The sum is then a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. ReadElement compares its index with that result, so the wrong length also blocks reads that should succeed. Callers loop while the index is below ArrayLength, so with a negative length they collect no elements, as if the array were empty.

Take a VT_UI1 array with bounds 0 and 2147483647. It has 2147483648 elements, but the present expression typically yields -2147483648, and ReadElement refuses even index 0 because 0 is not below that number. With the new code the count is 2147483648, ArrayLength returns 2147483647, and index 0 passes the check. An array with bounds 0 and 6 gives 7 both before and after, and index 7 is still refused.

I compute the count in ULONG, after the comparison of the two bounds has ruled out the usual empty array. Unsigned subtraction is defined modulo 2^32, so it gives the exact count even when the lower bound is negative. Widening to 64 bits would also avoid the overflow, but it mishandles an empty array whose lower bound is the smallest LONG. Its upper bound probably wraps to the largest LONG, so a 64-bit count would be 2^32, whereas the ULONG count comes out as 0. Since ArrayLength returns long and its signature has to stay, it caps the count at MAXLONG.

Capping alone is not enough for ReadElement. If it kept comparing with ArrayLength, index 2147483647 in the example array would be refused although it is the last element. For that reason both functions get the lower bound and the exact count from one shared helper, and ReadElement compares the index with the count itself. This also means that ReadElement no longer fetches the lower bound twice. The addition `lower + index` cannot overflow, because an index below the count never takes the sum past the upper bound. Negative indexes are still rejected before the cast to ULONG, which would otherwise turn them into large positive numbers.

A test for the length does not need gigabytes of memory: an array descriptor with the bounds set and no data should be enough, provided the test frees the descriptor itself and never reads an element. It should expect 2147483647 for bounds 0 to 2147483647, and the same for -2147483647 to 1. For reads, a small array with bounds -3 to 3 should return its first and last elements at indexes 0 and 6, and give 0 for indexes -1 and 7. An empty array should still have length 0.

@@ -48,15 +48,31 @@
     }
 }
 
+namespace {
+
+// The lower bound of a one-dimensional array and its exact number of elements; false if a bound
+// cannot be read.
+bool ArrayBounds(SAFEARRAY* sa, LONG& lower, ULONG& count) noexcept
+{
+    LONG upper = -1;
+    if (FAILED(::SafeArrayGetLBound(sa, 1, &lower)) || FAILED(::SafeArrayGetUBound(sa, 1, &upper))) return false;
+    // Both bounds are inclusive, so 0 to 6 is 7 elements; an empty array has its upper bound below
+    // the lower. The subtraction is unsigned because the bounds can lie further apart than a LONG
+    // can express.
+    count = upper >= lower ? static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1 : 0;
+    return true;
+}
+
+} // namespace
+
+// A count too large for a long is given as the largest long.
 long ArrayLength(const VARIANT& v) noexcept
 {
     SAFEARRAY* sa = ArrayOf(v);
-    if (!sa) return 0;
-    LONG lower = 0, upper = -1;
-    if (FAILED(::SafeArrayGetLBound(sa, 1, &lower)) || FAILED(::SafeArrayGetUBound(sa, 1, &upper))) return 0;
-    // Both bounds are inclusive, so 0 to 6 is 7 elements; an empty array has its upper bound below
-    // the lower.
-    return upper >= lower ? upper - lower + 1 : 0;
+    LONG lower = 0;
+    ULONG count = 0;
+    if (!sa || !ArrayBounds(sa, lower, count)) return 0;
+    return count > static_cast<ULONG>(MAXLONG) ? MAXLONG : static_cast<long>(count);
 }
 
 namespace {
@@ -76,9 +92,12 @@
 bool ReadElement(const VARIANT& v, long index, qorv::unique_variant& element) noexcept
 {
     SAFEARRAY* sa = ArrayOf(v);
-    if (!sa || index < 0 || index >= ArrayLength(v)) return false;
     LONG lower = 0;
-    if (FAILED(::SafeArrayGetLBound(sa, 1, &lower))) return false;
+    ULONG count = 0;
+    if (!sa || !ArrayBounds(sa, lower, count)) return false;
+    // Compared with the exact count, since ArrayLength caps what it returns.
+    if (index < 0 || static_cast<ULONG>(index) >= count) return false;
+    // An index below the count keeps the sum within the upper bound.
     LONG at = lower + index;
 
     const VARTYPE vt = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
